The T-SQL fuzz target leaves much of the lexer and translator interface untried. It only joins the token texts, so a bracketed or quoted name or a string literal that is read wrongly goes unnoticed. It always translates without column types, so any path that depends on them is not reached. A translated view is prepared as a bare select, and its name and column list are ignored. Please have the target cover these three things against the archive's own schema. A clean refusal by the translator or by SQLite must stay acceptable, and existing inputs must keep their meaning.

The target feeds arbitrary text to `tokenize` and `translate`, and its strongest property is that the joined token texts equal the statement. That property says nothing about what the tokens mean. The lexer also offers `identifierName` and `stringValue`, which strip the quotes and undo the doubling, and the token loop calls neither. A fault in either would pass here as long as `token.text` is intact.

The second gap is in the call `db::tsql::translate(statement)`. The translator takes an optional `ColumnTypes` callback that gives the declared type of a column by its name, and the target leaves it empty. Whatever the translator does with a known type, probably in some rewriting of expressions, is therefore not exercised by this call.

The third gap is in `prepareStatement`. For `CreateView` and `AlterView` it hands only `s.sql` to `prepareAll`. `Statement` also carries `name` and `columns`, and the archive needs both to create the view. If the translator returns a column list that does not fit its select, SQLite is not asked to combine the two.

For the tokens I want a property that follows from the lexer's documented contract and does not copy its code. The contract says that a doubled closing quote inside stands for one. So I take the name or value, double the closing quote again, put the delimiters back and compare the result with `token.text`. A small helper, `quoted`, does this for brackets, double quotes and single quotes, and the same helper can write SQLite names for the views. A unicode literal needs its prefix as well. I take the first character from the token itself, because it may be a lower-case n.

Take the input `[A]]B]`. Today the loop adds `[A]]B]` to `joined` and the comparison with the statement holds, even if `identifierName` were to return `A]]B`. With the new check the documented name `A]B` is written back as `[A]]B]` and passes, while a wrong `A]]B` would become `[A]]]]B]` and abort. I pass the token text as the detail of the failure, since it points straight at the offending name or literal.

I leave plain identifiers, numbers and operators out of this comparison. They have no delimiters to strip, so there is nothing to write back. In `checkToken` their text is simply compared with itself, which is harmless.

For the column types I could invent random strings, but real declared types are closer to what the archive would supply, and the in-memory database already holds the schema. A query over `sqlite_master` and `pragma_table_info` gives every declared column of its tables. I read it once into a hash keyed by the upper-cased name, because names may arrive in any case. Several tables may share a column name with different types. In that case the first table by name wins, so the answer is the same in every run and a saved input reproduces. Columns declared without a type are left out, and an unknown name yields an empty string, which is what the callback's contract asks for. If the query itself cannot be prepared, the target fails loudly, as it does when the schema cannot be read.

The choice between types and no types could come from the fuzz input, either from another byte or from spare values of `how`. Another byte would shift every saved input, and spare values would change what many of them do. I prefer to translate each statement both ways. An existing input then still goes through the translation without types and also gets the second one. The price is roughly double the translation and preparation work per input, which I accept for a target whose statements are probably short. Each pass has its own `try`, so a refusal without types does not keep the typed pass from running.

For the views, preparing `CREATE VIEW` is the obvious step, since it makes SQLite parse the name and the column list. It is not enough, because SQLite does not resolve the select of a view when that statement is only prepared. Running it would change the shared database, and then an input would depend on the ones before it. So I also prepare a common table expression with the same name, the same columns and the same select, followed by a select from it. That makes SQLite match the columns to the select without creating anything. The bare select is still prepared first, because a view named like a table it reads would be refused as a circular reference in the second form.

Consider `create view V (A, B) as select 1`, and suppose it translates to a view named V with columns A and B over `select 1`. Today only `select 1` is prepared, which succeeds, and the list of two columns is lost. With the new code SQLite also sees `WITH "V"("A", "B") AS (select 1` and, after a line end, the closing bracket and the outer select. It refuses this because one value does not fill two columns. That refusal is fine, as `prepareAll` simply stops at it. What the target looks for here is a crash or a sanitizer finding, not acceptance of every view.

The line end before the closing bracket matters. If the translated select ends in a `--` comment, a bracket on the same line would become part of the comment and the whole statement would be refused for the wrong reason. A view without columns gets no brackets after its name, since an empty list is a syntax error in SQLite.

Two comments need care. The one above `anyOrder` says that statements are only prepared, never run, and the query for the column types does run, so the comment should speak of translated statements. The opening comment should state the added properties. Useful seeds to pin down are a name with a doubled bracket, an n-prefixed literal with a doubled quote, a view whose column list is too long, and a statement that names a typed column of the schema. I still have to check that the SQLite build in use offers `pragma_table_info` as a table, which default builds do.

@@ -1,7 +1,9 @@
-// Any statement text through the T-SQL lexer and translator: it is translated
-// or refused with a reason, never crashes; the tokens give the statement back
-// byte for byte; what is translated is SQL that SQLite prepares or refuses
-// cleanly, against the archive's own schema.
+// Any statement text through the T-SQL lexer and translator, with the column
+// types of the archive's schema and without them: it is translated or refused
+// with a reason, never crashes; the tokens give the statement back byte for
+// byte, and the quoted names and literals read from them give the tokens back;
+// what is translated is SQL that SQLite prepares or refuses cleanly, against
+// the archive's own schema, a view under its own name and columns too.
 #include "fuzz_support.h"
 
 #include "db/embedded/tsql_lexer.h"
@@ -9,6 +11,7 @@
 #include "platform/error.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <sqlite3.h>
 
@@ -21,7 +24,7 @@
     sqlite3_result_null(context);
 }
 
-// Statements are only prepared, never run: any order will do.
+// Translated statements are only prepared, never run: any order will do.
 int anyOrder(void *, int a, const void *x, int b, const void *y)
 {
     const int common = std::memcmp(x, y, size_t(qMin(a, b)));
@@ -54,6 +57,30 @@
     return db;
 }
 
+// The type the archive's schema declares for a column, empty when it has none.
+// Where tables differ, the first by name decides, so that a run can be repeated.
+QString declaredType(const QString &column)
+{
+    static const QHash<QString, QString> types = [] {
+        QHash<QString, QString> known;
+        sqlite3_stmt *stmt = nullptr;
+        const char *sql = "SELECT c.name, c.type FROM sqlite_master AS t, pragma_table_info(t.name) AS c "
+                          "WHERE t.type = 'table' AND c.type <> '' ORDER BY t.name, c.cid";
+        if (sqlite3_prepare_v2(archive(), sql, -1, &stmt, nullptr) != SQLITE_OK)
+            fuzzsupport::fail("the column types cannot be read", QString::fromUtf8(sqlite3_errmsg(archive())));
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            const auto *type = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1));
+            const QString key = QString::fromUtf8(name).toUpper();
+            if (!known.contains(key))
+                known.insert(key, QString::fromUtf8(type));
+        }
+        sqlite3_finalize(stmt);
+        return known;
+    }();
+    return types.value(column.toUpper());
+}
+
 // Every statement in sql is prepared, as the archive runs them; a refusal is fine.
 void prepareAll(const QString &sql)
 {
@@ -70,13 +97,55 @@
     }
 }
 
+// The text between its quotes, a closing quote inside doubled.
+QString quoted(QString inner, QChar open, QChar close)
+{
+    inner.replace(close, QString(2, close));
+    return open + inner + close;
+}
+
+// CREATE VIEW that is only prepared does not resolve its select; the same
+// name, columns and select as a common table expression do.
+void prepareView(const db::tsql::Statement &s)
+{
+    const QString name = quoted(s.name, u'"', u'"');
+    QStringList columns;
+    for (const auto &column : s.columns)
+        columns += quoted(column, u'"', u'"');
+    QString head = name;
+    if (!columns.isEmpty())
+        head += QStringLiteral("(") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    prepareAll(QStringLiteral("CREATE VIEW ") + head + QStringLiteral(" AS ") + s.sql);
+    // The line end keeps a comment at the end of the select off the bracket.
+    prepareAll(QStringLiteral("WITH ") + head + QStringLiteral(" AS (") + s.sql
+               + QStringLiteral("\n) SELECT * FROM ") + name);
+}
+
 void prepareStatement(const db::tsql::Statement &s)
 {
     using Kind = db::tsql::Statement::Kind;
     if (s.kind == Kind::Query || s.kind == Kind::CreateView || s.kind == Kind::AlterView || s.kind == Kind::IfNotExists)
         prepareAll(s.sql);
+    if (s.kind == Kind::CreateView || s.kind == Kind::AlterView)
+        prepareView(s);
     for (const auto &inner : s.body)
         prepareStatement(inner);
+}
+
+// What a quoted name or a literal stands for, quoted again, is the token.
+void checkToken(const db::tsql::Token &token)
+{
+    using Kind = db::tsql::Token::Kind;
+    QString again = token.text;
+    if (token.kind == Kind::BracketIdentifier)
+        again = quoted(db::tsql::identifierName(token), u'[', u']');
+    else if (token.kind == Kind::QuotedIdentifier)
+        again = quoted(db::tsql::identifierName(token), u'"', u'"');
+    else if (token.kind == Kind::String)
+        again = quoted(db::tsql::stringValue(token), u'\'', u'\'');
+    else if (token.kind == Kind::UnicodeString) // the prefix as it stood, N or n
+        again = token.text.left(1) + quoted(db::tsql::stringValue(token), u'\'', u'\'');
+    fuzzsupport::check(again == token.text, "a name or literal does not give its token back", token.text);
 }
 
 } // namespace
@@ -89,17 +158,21 @@
 
     try {
         QString joined;
-        for (const auto &token : db::tsql::tokenize(statement))
+        for (const auto &token : db::tsql::tokenize(statement)) {
             joined += token.text;
+            checkToken(token);
+        }
         fuzzsupport::check(joined == statement, "the tokens do not give the statement back", statement);
     } catch (const platform::Error &e) {
         fuzzsupport::check(!e.text().isEmpty(), "a refusal without a reason", statement);
     }
 
-    try {
-        prepareStatement(db::tsql::translate(statement));
-    } catch (const platform::Error &e) {
-        fuzzsupport::check(!e.text().isEmpty(), "a refusal without a reason", statement);
+    for (const auto &types : {db::tsql::ColumnTypes(), db::tsql::ColumnTypes(declaredType)}) {
+        try {
+            prepareStatement(db::tsql::translate(statement, types));
+        } catch (const platform::Error &e) {
+            fuzzsupport::check(!e.text().isEmpty(), "a refusal without a reason", statement);
+        }
     }
     return 0;
 }
